The phrase list and the message memo in the flower windows each repeat their row positions and scroll limits in drawing, click testing, arrow buttons and thumb handling, and the copies disagree. With the mouse on the pixel line where two phrases meet, both light up, though a click picks the lower one. Dragging the memo's thumb with four or fewer lines while it is scrolled down also moves the caret to another line. Please settle these layout rules once each: one lit phrase at most, the caret's line kept by any scroll, and everything else unchanged.

Both flower windows scroll a text beside a thumb, and the phrase list also has rows that are drawn and clicked. The rules for this are written out where they are used. `RowAt` and `Draw` each compute `at.y + 10 + kRowHeight * row`, and the limit `count - 3` stands in `ScrollDown`, `ThumbMoved` and `PlaceThumb` of the list form. The memo repeats the pattern with `kMemoRows`. The comments even warn that these places must change together, which is a sign that the rule has no home of its own.

The first disagreement is in the hovered row. `RowAt` treats a row as half open, with `y < top + kRowHeight`, so it is 18 pixels high. `Draw` passes `top + kRowHeight` as the bottom edge to `Within`, and `Within` counts all four edges as inside. The lit band is therefore 19 pixels high and shares one pixel line with the next row.

Take a list whose `ScreenPos` has y 100 and which has at least two phrases in view. Row 0 starts at 110 and row 1 at 128. With the mouse at y 128, inside the band horizontally, the present code lights row 0, because 128 is its inclusive bottom, and also row 1, because 128 is its top. `RowAt` at the same y rejects row 0 and, if x is on the text, answers 1. The player sees two green phrases, and only the lower one can be picked there.

The second disagreement is in the memo. The caret's line is `TopLine + Row`, and the two buttons keep that sum by moving both values in opposite directions. The normal path of `ThumbMoved` does the same. Its early return for `lines <= kMemoRows`, however, sets `TopLine` to 0 and leaves `Row` alone, so the sum changes whenever `TopLine` was above 0.

For example, a memo with 4 lines, `TopLine` 1 and `Row` 2 has its caret on line 3. A drag now gives `TopLine` 0 and `Row` 2, which is line 2. The memo also holds the edited line separately in `CurrentLine`, so the text being edited and the caret's line probably no longer match after that. The state itself probably arises when lines are deleted from a scrolled memo. That depends on the memo's own editing code and still has to be checked, but the arithmetic is wrong either way.

I could correct just these two spots: subtract one from the band's bottom edge and adjust `Row` in the early return. That would leave the cause in place, since the limits would still be spelled out in several functions that must agree. I prefer to give each rule one definition in the anonymous namespace and let the member functions ask for it. The header stays as it is, so the public functions keep their signatures.

For scrolling, a small `ScrollTrack` holds the thumb's first and last `Top` and the number of lines that remain from the last start. It answers four questions: the next start up, the next start down, the start for a thumb position, and the thumb position for a start. The list uses 17, 67 and 3, and the memo uses 100, 152 and `kMemoRows`, which are the values in use today. `MakeThumb` takes the same track, so the thumb's `MinPos` and `MaxPos` cannot drift away from the arithmetic.

The special cases for short texts can go. `LastStart` never falls below 0, and `ScaleSpan` yields 0 both when the span is 0 and, by its documented contract, when the range is 0. A list of three phrases therefore gives `First` 0 for any thumb position and a thumb at 17, as now. The memo of 4 lines gets start 0 in the same way, only without a separate branch that can forget `Row`.

The limit of `count - 3` for the list looks odd beside four visible rows, because the last start leaves one row empty. I keep it deliberately: it is what players have today, and changing it would rescale the thumb positions. The track has its own field for this number, so the difference between the list and the memo becomes a visible value. The steps also stay single steps and do not clamp, because a start beyond the limit currently moves up by one and does not jump.

For the list's rows, `RowUnder` turns a vertical position into a row from 0 to 3, or -1 outside the four rows. `RowAt`, the highlight and the mouse-over claim all use it. It has to check the range before dividing, since integer division truncates toward zero: an offset of -5 divided by 18 would otherwise come out as row 0. `FilledRows` supplies the other limit, the number of rows that have a phrase, so nothing reads past `Lines`.

With these rules, y 128 in the example has an offset of 18 from the first row's top at 110, and 18 / 18 is row 1 for both the highlight and the click. At y 182, row 3 lights up today although `RowAt` already misses; the new offset is 72, which is outside, so nothing is lit. The horizontal band stays at `at.x + 9` to `at.x + 633`, written as a start and a width of 625. It remains wider than most phrases, and a click still chooses a row only on the text.

For the memo, one `ShowFrom` sets a new first line and shifts `Row` by the opposite amount. The buttons and the thumb both go through it. In the example with 4 lines, the drag now gives `TopLine` 0 and `Row` 3, so the caret stays on line 3. With 10 lines the results are the same as before: `TopLine` 3 still puts the thumb at 100 + 3 * 52 / 6, which is 126.

The callers need no change. The lantern window takes only free helpers from here, such as `PackInt32` and `JoinedMemoLines`, and none of those is involved. The existing tests call `RowAt` at the text's edges and both forms' `ThumbMoved`, and those answers stay as they are. For a phrase of width w, `RowAt` still accepts x from the list's left plus 20 up to but not including left plus 20 plus w.

New tests should pin the two differences first: a hover on the shared pixel line lights just the lower phrase, and a thumb drag in a memo of 4 lines with `TopLine` 1 leaves `TopLine + Row` unchanged. It is also worth fixing the round trip for 53 phrases, where a thumb at 42 gives `First` 25 and `PlaceThumb` puts the thumb back at 42. Lists of zero and three phrases should keep `First` at 0 and the thumb at 17 after any button or drag.

@@ -34,27 +34,98 @@
 
 constexpr char kHint[] = "点选右边箭头按钮可挑选经典情话";
 constexpr int32_t kRowHeight = 18, kRowsShown = 4, kShownBytes = 52, kBytePixels = 12;
-constexpr int32_t kListThumbTop = 17, kListThumbBottom = 67;
-constexpr int32_t kMemoThumbTop = 100, kMemoThumbBottom = 152, kMemoRows = 4;
+// Inside the phrase list: where its first row begins, where the clickable text begins, and the
+// band that lights up under the mouse.
+constexpr int32_t kRowsTop = 10, kTextLeft = 20, kBandLeft = 9, kBandWidth = 625;
+constexpr int32_t kMemoRows = 4;
 constexpr uint8_t kMapPick = 1, kTypedName = 2;
 constexpr int32_t kPickCursor = 7;
 constexpr int32_t kLoveLogChannel = 14;
 
-// The callers measure the thumb's Top against the same top and bottom given here, so track limits
-// and scroll arithmetic must change together.
-Twb_ScrollButton* MakeThumb(Twb_GrBasic* parent, int32_t left, int32_t top, int32_t bottom) {
+// The one rule between a scrolled text and its thumb. The text's first shown line runs from 0 to
+// LastStart while the thumb's Top runs from top to bottom. Buttons, dragging and the placing of
+// the thumb all ask here, so they share the same limits.
+struct ScrollTrack {
+  int32_t top;        // the thumb's Top while the text shows its first line
+  int32_t bottom;     // the thumb's Top at the last start
+  int32_t linesLeft;  // how many lines remain from the last start to the end of the text
+
+  // 0 for a text too short to scroll, never negative.
+  int32_t LastStart(int32_t lines) const { return std::max<int32_t>(lines - linesLeft, 0); }
+
+  // One line back; the first line stays.
+  int32_t StepUp(int32_t start) const { return start > 0 ? start - 1 : start; }
+
+  // One line on. A start at the last one, or past it after the text became shorter, stays.
+  int32_t StepDown(int32_t start, int32_t lines) const {
+    return start < LastStart(lines) ? start + 1 : start;
+  }
+
+  // The first shown line for a thumb position. A short text has the span 0, which gives line 0.
+  int32_t StartFor(int32_t thumbTop, int32_t lines) const {
+    return ScaleSpan(int64_t{thumbTop} - top, LastStart(lines), bottom - top);
+  }
+
+  // The reverse of StartFor. For a short text ScaleSpan gets the range 0 and answers 0, so the
+  // thumb rests at the top.
+  int32_t ThumbFor(int32_t start, int32_t lines) const {
+    return top + ScaleSpan(start, bottom - top, LastStart(lines));
+  }
+};
+
+// The phrase list scrolls until three phrases are left, one fewer than it has rows; the memo stops
+// with its rows full.
+constexpr ScrollTrack kListTrack{17, 67, 3};
+constexpr ScrollTrack kMemoTrack{100, 152, kMemoRows};
+
+// The thumb can be dragged exactly as far as its track reaches. It calls moved while it is dragged
+// and released at the end of the drag.
+Twb_ScrollButton* MakeThumb(Twb_GrBasic* parent, int32_t left, const ScrollTrack& track,
+                            TNotifyEvent moved, TNotifyEvent released) {
   auto* thumb = new Twb_ScrollButton(parent);
-  thumb->SetBounds(left, top, 10, 10);
+  thumb->SetBounds(left, track.top, 10, 10);
   thumb->Picture = FindKitPicture("scr005");
   thumb->Orientation = 1;
-  thumb->MinPos = top;
-  thumb->MaxPos = bottom;
+  thumb->MinPos = track.top;
+  thumb->MaxPos = track.bottom;
+  thumb->OnMove = std::move(moved);
+  thumb->OnRelease = std::move(released);
   return thumb;
 }
 
-// All four edges count as inside, so an area n pixels wide ends at left + n - 1.
-bool Within(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return x >= left && x <= right && y >= top && y <= bottom;
+// Makes the given line the memo's first shown one. TopLine + Row is the caret's line and must stay
+// the same: TopLine 3 and Row 1 become 2 and 2. Row may leave the shown rows: TopLine going from 1
+// to 5 turns Row 2 into -2, and the caret's line is then above them.
+void ShowFrom(TMemoEditor& memo, int32_t start) {
+  memo.Row += memo.TopLine - start;
+  memo.TopLine = start;
+}
+
+// The end is outside, so neighbouring spans share no pixel.
+bool InSpan(int32_t value, int32_t start, int32_t length) {
+  return value >= start && value < start + length;
+}
+
+// The row of the phrase list at surface height y, filled or not; -1 above and below the rows.
+int32_t RowUnder(int32_t listTop, int32_t y) {
+  const int32_t offset = y - listTop - kRowsTop;
+  // Checked before dividing, which would round a small negative offset to row 0.
+  return InSpan(offset, 0, kRowHeight * kRowsShown) ? offset / kRowHeight : -1;
+}
+
+int32_t RowTop(int32_t listTop, int32_t row) {
+  return listTop + kRowsTop + kRowHeight * row;
+}
+
+// How many rows hold a phrase: fewer than kRowsShown for a short list or at the end of a long one.
+int32_t FilledRows(const Tvwo_ListBox& list) {
+  return std::clamp<int32_t>(int32_t(list.Lines.size()) - list.First, 0, kRowsShown);
+}
+
+// A lit phrase is green on a red box, any other one red.
+void DrawPhrase(std::string_view phrase, int32_t left, int32_t top, int32_t width, bool lit) {
+  DrawKitText(0, left, top, lit ? 0 : 1, phrase.substr(0, kShownBytes), kRowHeight, width,
+              lit ? 0xF800 : 0, lit ? 0x07E0 : 0xF800, 0);
 }
 
 int32_t PhraseCount() {
@@ -115,33 +186,27 @@
 // 12 pixels a byte: a 10-byte phrase takes clicks from x + 20 up to x + 139.
 int32_t Tvwo_ListBox::RowAt(int32_t x, int32_t y) const {
   const Point at = ScreenPos();
-  // The second condition stops at the last phrase, so a short list or the end of a long one leaves
-  // rows empty instead of reading past Lines.
-  for (int32_t row = 0; row < kRowsShown && First + row < int32_t(Lines.size()); ++row) {
-    const int32_t width = kBytePixels * int32_t(Lines[size_t(First + row)].size());
-    const int32_t top = at.y + 10 + kRowHeight * row;
-    if (x >= at.x + 20 && x < at.x + 20 + width && y >= top && y < top + kRowHeight) return row;
-  }
-  return -1;
+  const int32_t row = RowUnder(at.y, y);
+  // An empty row has no entry in Lines to measure.
+  if (row < 0 || row >= FilledRows(*this)) return -1;
+  const int32_t width = kBytePixels * int32_t(Lines[size_t(First + row)].size());
+  return InSpan(x, at.x + kTextLeft, width) ? row : -1;
 }
 
 void Tvwo_ListBox::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   const Point at = ScreenPos();
-  for (int32_t row = 0; row < kRowsShown && First + row < int32_t(Lines.size()); ++row) {
-    const std::string_view phrase =
-        std::string_view(Lines[size_t(First + row)]).substr(0, kShownBytes);
-    const int32_t top = at.y + 10 + kRowHeight * row;
-    // Highlighting covers a fixed band of the row, while RowAt measures the length of the text.
-    const bool hovered = Within(handler.MouseX, handler.MouseY, at.x + 9, top, at.x + 633,
-                                top + kRowHeight);
-    DrawKitText(0, at.x + 9, top, hovered ? 0 : 1, phrase, kRowHeight, Width,
-                hovered ? 0xF800 : 0, hovered ? 0x07E0 : 0xF800, 0);
-  }
-  if (Within(handler.MouseX, handler.MouseY, at.x, at.y + 10, at.x + Width - 1,
-             at.y + 10 + kRowHeight * kRowsShown - 1)) {
-    handler.ClaimMouseOver(this);
-  }
+  // The mouse is in one row at most, the same one that RowAt finds. Across the row, highlighting
+  // covers a fixed band, while RowAt measures the length of the text.
+  const int32_t mouseRow = RowUnder(at.y, handler.MouseY);
+  const int32_t litRow = InSpan(handler.MouseX, at.x + kBandLeft, kBandWidth) ? mouseRow : -1;
+  const int32_t filled = FilledRows(*this);
+  for (int32_t row = 0; row < filled; ++row) {
+    DrawPhrase(Lines[size_t(First + row)], at.x + kBandLeft, RowTop(at.y, row), Width,
+               row == litRow);
+  }
+  // Empty rows belong to the list as well and claim the mouse like filled ones.
+  if (mouseRow >= 0 && InSpan(handler.MouseX, at.x, Width)) handler.ClaimMouseOver(this);
 }
 
 void Tvwo_ListBox::MouseDown(TShiftState, int32_t x, int32_t y) {
@@ -162,11 +227,9 @@
   UpButton = MakePictureButton(this, FindKitPicture("lvr008"), 433, 6, 12, 12, [this] { ScrollUp(); });
   DownButton =
       MakePictureButton(this, FindKitPicture("lvr009"), 433, 77, 12, 12, [this] { ScrollDown(); });
-  Thumb = MakeThumb(this, 435, kListThumbTop, kListThumbBottom);
   // While dragged, the thumb moves the list; on release PlaceThumb puts it at the exact spot for
   // the row reached.
-  Thumb->OnMove = [this] { ThumbMoved(); };
-  Thumb->OnRelease = [this] { PlaceThumb(); };
+  Thumb = MakeThumb(this, 435, kListTrack, [this] { ThumbMoved(); }, [this] { PlaceThumb(); });
 }
 
 Tvwo_ListBoxForm::~Tvwo_ListBoxForm() {
@@ -185,34 +248,24 @@
 }
 
 void Tvwo_ListBoxForm::ScrollUp() {
-  if (List->First > 0) --List->First;
+  List->First = kListTrack.StepUp(List->First);
   PlaceThumb();
 }
 
 void Tvwo_ListBoxForm::ScrollDown() {
-  // The last start is count - 3: with 10 phrases First stops at 7. ThumbMoved and PlaceThumb use
-  // the same limit, so all three must change together.
-  if (List->First < int32_t(List->Lines.size()) - 3) ++List->First;
+  // With 10 phrases First stops at 7.
+  List->First = kListTrack.StepDown(List->First, int32_t(List->Lines.size()));
   PlaceThumb();
 }
 
-// Scales the thumb's way along its 50 pixels to the start range. With 53 phrases and the thumb at
-// 42 it has gone 25 pixels, so First becomes 25 of 50.
+// With 53 phrases and the thumb at 42 it has gone 25 of its 50 pixels, so First becomes 25 of 50.
 void Tvwo_ListBoxForm::ThumbMoved() {
-  const int32_t count = int32_t(List->Lines.size());
-  List->First = count > 3 ? ScaleSpan(int64_t{Thumb->Top} - kListThumbTop, count - 3,
-                                      kListThumbBottom - kListThumbTop)
-                          : 0;
-}
-
-// The reverse of ThumbMoved. Lists of three or fewer are handled first, since count - 3 would
-// otherwise be a zero or negative span.
+  List->First = kListTrack.StartFor(Thumb->Top, int32_t(List->Lines.size()));
+}
+
+// The reverse of ThumbMoved: with 53 phrases, First 25 puts the thumb back at 42.
 void Tvwo_ListBoxForm::PlaceThumb() {
-  const int32_t count = int32_t(List->Lines.size());
-  Thumb->Top = List->First == 0 || count <= 3
-                   ? kListThumbTop
-                   : kListThumbTop + ScaleSpan(List->First, kListThumbBottom - kListThumbTop,
-                                               count - 3);
+  Thumb->Top = kListTrack.ThumbFor(List->First, int32_t(List->Lines.size()));
 }
 
 // ---- Tvwo_Memo ----
@@ -246,11 +299,9 @@
   UpButton = MakePictureButton(this, FindKitPicture("lvr004"), 573, 90, 13, 13, [this] { ScrollUp(); });
   DownButton =
       MakePictureButton(this, FindKitPicture("lvr005"), 573, 162, 13, 13, [this] { ScrollDown(); });
-  Thumb = MakeThumb(this, 574, kMemoThumbTop, kMemoThumbBottom);
   // Dragging scrolls the memo through ThumbMoved; releasing lets UpdateThumb set the thumb from
   // the line actually reached.
-  Thumb->OnMove = [this] { ThumbMoved(); };
-  Thumb->OnRelease = [this] { UpdateThumb(); };
+  Thumb = MakeThumb(this, 574, kMemoTrack, [this] { ThumbMoved(); }, [this] { UpdateThumb(); });
   PickButton = MakePictureButton(this, OrgPicture("lvr002"), 184, 184, 90, 25, [this] { PickOnMap(); });
   PickButton->FontColor = 0xFFE0;
   NameButton = MakePictureButton(this, OrgPicture("lvr003"), 358, 184, 90, 25, [this] { TypeName(); });
@@ -321,45 +372,26 @@
   if (PhraseList && MenuHandler) MenuHandler->HideLater(PhraseList.get());
 }
 
-// The buttons move the first shown line against the caret row, so the caret keeps its line.
+// The buttons and the thumb scroll through ShowFrom, so the caret keeps its line.
 void Tvwo_GiveFlowerForm::ScrollUp() {
-  // TopLine + Row is the caret's line and must stay the same: TopLine 3 and Row 1 become 2 and 2.
-  if (Memo->TopLine <= 0) return;
-  --Memo->TopLine;
-  ++Memo->Row;
+  ShowFrom(*Memo, kMemoTrack.StepUp(Memo->TopLine));
 }
 
 void Tvwo_GiveFlowerForm::ScrollDown() {
   // The last start leaves four lines in view: with 10 lines TopLine stops at 6.
-  if (Memo->TopLine >= Memo->LineCount - kMemoRows) return;
-  ++Memo->TopLine;
-  --Memo->Row;
+  ShowFrom(*Memo, kMemoTrack.StepDown(Memo->TopLine, Memo->LineCount));
 }
 
 void Tvwo_GiveFlowerForm::ThumbMoved() {
-  const int32_t lines = Memo->LineCount;
-  // With four lines or fewer there is nothing to scroll, and the span lines - kMemoRows below
-  // would be zero or negative.
-  if (lines <= kMemoRows) {
-    Memo->TopLine = 0;
-    return;
-  }
-  const int32_t old = Memo->TopLine;
-  Memo->TopLine = ScaleSpan(int64_t{Thumb->Top} - kMemoThumbTop, lines - kMemoRows,
-                            kMemoThumbBottom - kMemoThumbTop);
-  // Moves the caret row by the opposite amount, as the buttons do. TopLine going from 1 to 5 turns
-  // Row 2 into -2: the caret keeps its line, which is now above the shown ones.
-  Memo->Row += old - Memo->TopLine;
-}
-
-// Places the thumb by the share scrolled: 10 lines with TopLine 3 give 100 + 3 * 52 / 6 = 126. The
-// short case comes first to keep the divisor above zero.
+  // With four lines or fewer this goes back to line 0, and the caret still keeps its line: TopLine
+  // 1 and Row 2 become 0 and 3.
+  ShowFrom(*Memo, kMemoTrack.StartFor(Thumb->Top, Memo->LineCount));
+}
+
+// Places the thumb by the share scrolled: 10 lines with TopLine 3 give 100 + 3 * 52 / 6 = 126.
 void Tvwo_GiveFlowerForm::UpdateThumb() {
   LineCount = Memo->LineCount;
-  Thumb->Top = LineCount <= kMemoRows
-                   ? kMemoThumbTop
-                   : kMemoThumbTop + ScaleSpan(Memo->TopLine, kMemoThumbBottom - kMemoThumbTop,
-                                               LineCount - kMemoRows);
+  Thumb->Top = kMemoTrack.ThumbFor(Memo->TopLine, LineCount);
 }
 
 // Hiding keeps the memo and its text alive; NameEntered and TargetPicked read the message from it
